The portal worker threads read a browser window only through the shared object that `State()` returns, because that object outlives the window. The browser window tests never touch it: they ask the window itself, always on the user-interface thread. A shared state that went stale, mixed up two windows or missed a window's end would go unnoticed. Please cover this path: page source and address, the file chooser answer, the flags, and a window that is closed or simply freed. Include reads and writes from a real second thread. Existing checks must stay as strict as they are.

`TForm_LoginFacebook` has two faces. The user-interface thread calls members such as `CurrentAddress()`, `PageSourceText()` and `SetFileDialogList()`. Worker threads hold a `BrowserWindowState`, obtained once from `State()`, and read the same facts there, because the window may be deleted while they still run. The header states this contract plainly: the object outlives the window, its text fields are guarded by `PageSourceLock`, and `Closed` tells that the window is gone.

The present tests exercise only the first face. The page source test compares `window.CurrentAddress()` with the `/login` address and expects `window.PageSourceText()` to be empty before a refresh. The closing test holds a `QPointer` and waits until it becomes null. Neither of them asks `State()` for anything, so a defect confined to the shared object passes straight through.

A concrete case shows the gap. Suppose the window kept its address in a private field and forgot to copy it into the shared state. After the load, `window.CurrentAddress()` still gives the server's base address followed by `/login`, and the present check passes. `State()->Address()` would give an empty string, and a worker waiting for that address would wait until its own timeout. Comparing `State()->Address()` with the same expected value, right beside the existing check, makes that defect fail.

Checking the object from the test's own thread is only half of it. Workers use it from another thread while the window changes it, and they reach the window itself through `platform::Synchronize`. So I want some cases in which a second thread really does the reading and writing. That needs a small helper that starts the work on its own thread and keeps the event loop running until the result is ready.

The event loop matters here. `Synchronize` posts to the user-interface thread and waits for it. If the test thread simply blocked on the worker's result, the two threads would wait for each other forever. I therefore use `std::async` with `std::launch::async` and poll the future inside `PumpUntil`, which handles events between polls. Only when the future is ready, or the time limit has passed, do I take its value.

The same deadlock lurks in the failure path, because a future returned by `std::async` waits for its thread when it is destroyed. Each piece of work that waits for something therefore limits itself to `kWait`, 8000 ms, while the helper pumps for `2 * kWait`, 16000 ms. In a normal failure the worker gives up first, returns false, and the test reports a failed check instead of hanging. I write this rule next to the helper, since a later test could break it easily.

I considered `platform::WorkerThread`, which the program's own threads derive from. It would need a class for each case, with a member to carry the result back, and its start and stop behaviour is not what these tests are about. A lambda and a future keep each case in one place. `PumpUntil` also serves on the worker, because `platform::SleepPumping` merely sleeps when it is called away from the user-interface thread.

For the page case, the window first loads `/groups/31`, and then the worker asks for `/groups/32` through `Synchronize`. It asks for a fresh page source in every round until the state holds both the second address and the text "Gruppo 32". A single refresh would not do, because it may catch the page before the new document has arrived. Starting from a different page means that neither an address nor a source left over from group 31 can satisfy the condition.

For the file chooser, the worker puts the list into the state itself and waits for `FileDialogAnswered` there. The file holds the five bytes "abcde", so the page's title must become `MAIN_8_IMG0000.jpg|5` once the browser has taken it. That end-to-end check shows that the list written through the shared object is the one the window hands to the browser.

The clicks in that case need care. The page may ignore an early click, so the worker clicks again in each round, but a click after the answer could open a second chooser. If the worker tested the flag on its own thread and then asked for a click, the answer could arrive between the two steps. I test the flag inside the function that `Synchronize` runs, so the test and the click happen together on the user-interface thread.

The flags are references into the shared object, and a mistake there could tie them to the wrong instance. One case uses two windows at once. Setting `AnnullaPressed` on the first must show in the first state and leave the second state false. Marking the first state's chooser as answered must show on the first window only. A new list for the first window must clear its answered flag, as the header promises, and must leave the second window's list empty.

The end of a window has two routes: it is closed and then deleted, or it is deleted without a close. The closing test now takes the state before closing and, after the `QPointer` is null, has a worker read `Closed` and the emptied list from it. I ask only at that point because the header ties `Closed` to a window that was closed or freed, and by then both have happened. A separate case frees a window directly and expects `Closed` to be true, which it was not a moment earlier.

A last case needs neither a window nor a browser. A fresh `BrowserWindowState` has empty texts, an empty list and three flags, `FileDialogAnswered`, `AnnullaPressed` and `Closed`, all false. Then I store a page source and an address under `PageSourceLock` and read them back through the accessors. The lock must be released before reading, because the header puts those fields under that lock, so the accessors presumably take it, and a `std::mutex` cannot be taken twice by one thread.

I leave a few things unasserted on purpose. Whether the page source and address survive the end of the window is not promised anywhere, so no check relies on it. I also do not press the cancel button, since what its handler does beyond the flag would still have to be checked. The opening comment of the file says how many tests run without a browser and what they check, so it has to follow the new case; the existing checks keep their conditions and expected values.

@@ -3,8 +3,9 @@
  * form, answer a file chooser, read the page source, open a group page from a timer, and carry
  * cookies from the browser through the database to the HTTP client. Browser work finishes later
  * than the call that starts it, so results are polled with PumpUntil, which keeps the event loop
- * running. The last three tests need no browser and check only the text that helper functions
- * build.
+ * running. Worker threads read a window through its shared state, so some tests use that state from
+ * a second thread and after the window is gone. The last four tests need no browser and check only
+ * the text that helper functions build and the shared state on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/portal_cookies.h"
@@ -32,6 +39,18 @@
 using browser_test::PumpUntil;
 
 constexpr int kWait = 8000;
+
+// Runs work on a thread of its own, as the portal threads run beside the windows, and gives its
+// result. This thread keeps handling events meanwhile, so work may call platform::Synchronize.
+// Work that waits must give up by itself after kWait: once the pumping here ends, the future
+// blocks until its thread is done, and a Synchronize would then never return.
+template <class Work>
+auto OnWorker(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2 * kWait));
+  return result.get();
+}
 
 class BrowserWindowsTest : public ::testing::Test {
  protected:
@@ -141,7 +160,9 @@
   EXPECT_FALSE(window.HasWindowParent);
   ASSERT_TRUE(window.Web->LoadAndWait(server.base_url() + "/login", kWait));
   EXPECT_EQ(window.CurrentAddress(), server.base_url() + "/login");
+  EXPECT_EQ(window.State()->Address(), server.base_url() + "/login");
   EXPECT_EQ(window.PageSourceText(), "");  // nothing until a refresh delivers it
+  EXPECT_EQ(window.State()->PageSourceText(), "");
   // Changes the page after loading, so finding the mark in the source shows that the refresh
   // delivers the live document and not the text first received.
   window.RunScript("document.body.setAttribute('data-brivolampex', 'mypos|412.7:1033.2');");
@@ -179,6 +200,78 @@
       },
       kWait));
   EXPECT_TRUE(window.FileDialogAnswered);
+}
+
+TEST_F(BrowserWindowsTest, WorkerThreadReadsPageAndAddressThroughTheSharedState) {
+  const std::string second_page = server.base_url() + "/groups/32";
+  TForm_LoginFacebook window;
+  ASSERT_TRUE(window.CreaBrowser(nullptr));
+  ASSERT_TRUE(window.Web->LoadAndWait(server.base_url() + "/groups/31", kWait));
+  const std::shared_ptr<BrowserWindowState> state = window.State();
+  EXPECT_EQ(state->Address(), server.base_url() + "/groups/31");
+  // The worker touches the window only through Synchronize and reads the results from the state.
+  EXPECT_TRUE(OnWorker([&window, state, second_page] {
+    platform::Synchronize([&] { window.Web->Load(second_page); });
+    return PumpUntil(
+        [&] {
+          // Asks again in each round, since an earlier refresh may have caught the first page.
+          platform::Synchronize([&] { window.AggiornaHTML(); });
+          platform::SleepPumping(20);
+          return state->Address() == second_page &&
+                 state->PageSourceText().find("Gruppo 32") != std::string::npos;
+        },
+        kWait);
+  }));
+}
+
+TEST_F(BrowserWindowsTest, WorkerThreadAnswersTheFileChooserThroughTheSharedState) {
+  const std::string path = folder.Write("MAIN_8_IMG0000.jpg", "abcde");
+  TForm_LoginFacebook window;
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(window.CreaBrowser(window.CreaWindowParent()));
+  ASSERT_TRUE(window.Web->LoadAndWait(server.base_url() + "/file", kWait));
+  const std::shared_ptr<BrowserWindowState> state = window.State();
+  EXPECT_TRUE(OnWorker([&window, state, path] {
+    state->SetFileDialogList({path});
+    return PumpUntil(
+        [&] {
+          if (state->FileDialogAnswered) return true;
+          // The flag is tested again on the window's own thread, so that no answer can slip in
+          // between the test and the click and make the click open a second chooser.
+          platform::Synchronize([&] {
+            if (!state->FileDialogAnswered) window.Simulate_Mouse_Click(30.4, 29.6);
+          });
+          platform::SleepPumping(100);
+          return false;
+        },
+        kWait);
+  }));
+  EXPECT_TRUE(window.FileDialogAnswered);
+  // Name and size as the page saw them: the browser got the file the worker asked for.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return window.Web->Page()->title().toStdString() == "MAIN_8_IMG0000.jpg|5"; }, kWait));
+}
+
+TEST_F(BrowserWindowsTest, EachWindowHasASharedStateOfItsOwn) {
+  const std::string path = folder.Write("MAIN_9_IMG0000.jpg", "abcde");
+  TForm_LoginFacebook first;
+  TForm_LoginFacebook second;
+  ASSERT_NE(first.State(), second.State());
+  EXPECT_EQ(first.State(), first.State());
+
+  // The window's flags are the state's flags, in both directions.
+  first.AnnullaPressed = true;
+  EXPECT_TRUE(first.State()->AnnullaPressed);
+  EXPECT_FALSE(second.State()->AnnullaPressed);
+  first.State()->FileDialogAnswered = true;
+  EXPECT_TRUE(first.FileDialogAnswered);
+  EXPECT_FALSE(second.FileDialogAnswered);
+
+  first.SetFileDialogList({path});
+  EXPECT_FALSE(first.State()->FileDialogAnswered);  // a new list waits for its own answer
+  EXPECT_EQ(first.State()->FileDialogAnswer(), std::vector<std::string>{path});
+  EXPECT_TRUE(second.State()->FileDialogAnswer().empty());
 }
 
 TEST_F(BrowserWindowsTest, TimerApriPortaleOpensTheGroupPageOnceTheBrowserExists) {
@@ -226,6 +319,9 @@
 TEST_F(BrowserWindowsTest, ClosingRemovesTheWindowFromTheListAndFreesIt) {
   QPointer<TForm_LoginFacebook> window = new TForm_LoginFacebook;
   ASSERT_TRUE(window->CreaBrowser(nullptr));
+  // Held as a worker holds it, beyond the life of the window.
+  const std::shared_ptr<BrowserWindowState> state = window->State();
+  EXPECT_FALSE(state->Closed);
   const int before = CountBrowserForms();
   AddBrowserForm(window);
   // Adding the same window twice must count once, or closing it would leave a stale entry behind.
@@ -243,6 +339,17 @@
         return window.isNull();
       },
       kWait));
+  EXPECT_TRUE(OnWorker([state] { return state->Closed.load(); }));
+  EXPECT_TRUE(OnWorker([state] { return state->FileDialogAnswer().empty(); }));
+}
+
+TEST_F(BrowserWindowsTest, SharedStateTellsOfAWindowFreedWithoutClosing) {
+  auto window = std::make_unique<TForm_LoginFacebook>();
+  const std::shared_ptr<BrowserWindowState> state = window->State();
+  EXPECT_FALSE(state->Closed);
+  // No close() here: a worker must learn of the end of the window on this route too.
+  window.reset();
+  EXPECT_TRUE(OnWorker([state] { return state->Closed.load(); }));
 }
 
 TEST_F(BrowserWindowsTest, CookiesCollectedFromTheBrowserReachTheHttpClient) {
@@ -346,6 +453,24 @@
   EXPECT_EQ(BrowserStartPage("sconosciuto"), "");
   unsetenv("BRIVOLAMPEX_FACEBOOK_URL");
   EXPECT_EQ(BrowserStartPage("instagram"), "https://www.instagram.com/");
+}
+
+TEST(BrowserWindowsPlain, SharedStateStartsEmptyAndReadsBackItsTexts) {
+  BrowserWindowState state;
+  EXPECT_EQ(state.PageSourceText(), "");
+  EXPECT_EQ(state.Address(), "");
+  EXPECT_TRUE(state.FileDialogAnswer().empty());
+  EXPECT_FALSE(state.FileDialogAnswered);
+  EXPECT_FALSE(state.AnnullaPressed);
+  EXPECT_FALSE(state.Closed);
+  {
+    // Released before the reads below, which take the same lock.
+    std::lock_guard<std::mutex> lock(PageSourceLock);
+    state.PageSource = "<html>uno</html>";
+    state.CurrentAddress = "about:blank";
+  }
+  EXPECT_EQ(state.PageSourceText(), "<html>uno</html>");
+  EXPECT_EQ(state.Address(), "about:blank");
 }
 
 TEST(BrowserWindowsPlain, CookieLinesCarryTheirAttributes) {
